When compare finds a difference, it gives only the number of triangles found in one file and not in the other. A mesh whose triangles are merely flipped or recoloured therefore looks like an entirely different shape. Unless quiet is set, compare should also say how many of the differing triangles differ only in colour and how many only in orientation. The exit code and the existing line should stay as they are.

Compare treats a triangle as a Key: nine grid coordinates starting at the smallest point, with the orientation kept, plus a colour when colours count. Two triangles match only if the whole Key matches. When something is left in onlyA or onlyB, the function prints the two sizes and returns kExitDifferent. Those sizes cannot tell a changed shape from a mesh that was exported with reversed winding or with another colour, although the keys hold enough to tell.

Take a first file with the single triangle (0,0,0), (1,0,0), (0,1,0) and a second file with the same points in the order (0,0,0), (0,1,0), (1,0,0). Today the output is "different: 1 triangles only in a.stl, 1 only in b.stl", exactly as it would be for two unrelated triangles. With the change, that line is followed by "  differing only in orientation: 1 of each". If the second file instead keeps the order and has blue where the first has red, and colours count, the second line reads "  differing only in colour: 1 of each".

I work from onlyA and onlyB rather than comparing the files again under looser rules, because the exact matches are already out of them and the extra cost then grows with the difference only. For colour, a set_intersection that orders by the coordinates alone is enough: a Key puts its coordinates first, so vectors sorted by whole keys are also sorted by coordinates. For orientation, the smallest point stays first and the other two points change places, which gives the key of the reversed triangle. Flipping breaks the sort order, so the flipped copy of onlyB has to be sorted again before it is intersected with onlyA. Dropping orientation from Key itself would be simpler, but it would make compare report flipped meshes as the same, and that is a different verdict.

Both intersections respect duplicates: two copies on one side and one on the other count as one pair, which is why the text says "of each". A triangle that is both flipped and recoloured counts in neither line, since it does not differ in one respect only. The two counts can overlap when one triangle in the first file has a recoloured partner and a flipped partner in the second, so they are not meant to be added up. When colours do not count, the keys should all carry the same colour, so the colour line does not appear.

The "different" line is printed even when quiet, and I leave quiet output at that one line by returning before the new work. The caller in main.cpp returns what Compare returns, so the exit code has to remain kExitDifferent on both paths. A test should pin down the flipped pair, the recoloured pair with colours on, an unrelated pair that prints no extra line, and the quiet case with its single line.

@@ -475,12 +475,20 @@
 
 // Grids both mesh files the way pack would and compares their triangles as multisets of keys.
 // Identical sets print "same" unless quiet; the "different" line is printed even when quiet, and
-// kExitDifferent is returned.
+// kExitDifferent is returned. Unless quiet, further lines count the differing triangles that
+// differ only in colour or only in orientation, when there are any.
 int Compare(const std::string& first, const std::string& second, bool colors,
             const Common& common) {
     // A triangle as grid coordinates starting at its smallest point (orientation kept), with
     // its colour when colours count.
     using Key = std::tuple<std::array<std::int32_t, 9>, std::uint16_t>;
+    // The key of the same triangle facing the other way: the smallest point stays first and the
+    // other two change places.
+    auto flip = [](const Key& key) {
+        const auto& [p, color] = key;
+        return Key(std::array<std::int32_t, 9>{p[0], p[1], p[2], p[6], p[7], p[8], p[3], p[4], p[5]},
+                   color);
+    };
     auto keys = [&](const std::string& file) {
         MStlBase mesh;
         ReadInput(file, common, colors, mesh);
@@ -514,6 +522,24 @@
     }
     std::printf("different: %s triangles only in %s, %s only in %s\n", Count(onlyA.size()).c_str(),
                 first.c_str(), Count(onlyB.size()).c_str(), second.c_str());
+    if (common.quiet) return kExitDifferent;
+    // Exact matches are already out of onlyA and onlyB, so equal points there mean another colour.
+    // Keys sort by their points first, so both ranges are in order for this comparison too.
+    std::vector<Key> recolored;
+    std::set_intersection(
+        onlyA.begin(), onlyA.end(), onlyB.begin(), onlyB.end(), std::back_inserter(recolored),
+        [](const Key& x, const Key& y) { return std::get<0>(x) < std::get<0>(y); });
+    if (!recolored.empty())
+        std::printf("  differing only in colour: %s of each\n", Count(recolored.size()).c_str());
+    // Flipping changes the order of the keys, so they are sorted again.
+    std::vector<Key> flippedB, flipped;
+    std::transform(onlyB.begin(), onlyB.end(), std::back_inserter(flippedB), flip);
+    std::sort(flippedB.begin(), flippedB.end());
+    std::set_intersection(onlyA.begin(), onlyA.end(), flippedB.begin(), flippedB.end(),
+                          std::back_inserter(flipped));
+    if (!flipped.empty())
+        std::printf("  differing only in orientation: %s of each\n",
+                    Count(flipped.size()).c_str());
     return kExitDifferent;
 }
 
